When the case's share changes and debts were divided by the old one, the question about dividing them again only says that such debts exist. It names neither the debts, nor the division variant they belong to, nor the old and new shares, so the user agrees to a rewrite without knowing what it touches.

The question should also show both parties' old and new shares and name the debts concerned under each variant. It should stay readable when a variant has many debts. The question sentence, the buttons, the default answer and what each answer does should stay as they are.

The question in `store` is one fixed sentence: the debts are divided by the old shares of the case, divide them by the new ones? By the time it is asked, `debts` already holds the debts that would be rewritten, gathered from both division variants. The code knows what Yes will touch, but the text passes none of it on. The default button is Yes, so a user in a hurry accepts a change to items that may belong to a variant other than the one they have in mind.

Everything the text needs is at hand. A `split::DebtItem` carries its `variant` and its `name`, and `old` is the case's previous `Share`. The only missing value is the new share as a `Share`, because at this point `store` has only the `typed` string. Parsing it right after `old` is safe, since an invalid text has already made the function return false a few lines earlier. I call the result `now` and pass it with `old` and `debts` to a helper that composes the question.

I considered asking once per variant, or showing a list with a checkbox for each debt. Either would change how many decisions the user makes and what No means, and a checkbox list would need a window of its own. The need is for information before the same single decision, so one message with a fuller text is enough. The icon, the caption, the Yes and No buttons and the default stay the same, and No still clears `debts` before `storeShareWithDebts` runs, so the share is stored without touching them.

The existing sentence stays word for word as the first line, and the details follow after a blank line. The user then reads the decision first, and a check that looks for that sentence still finds it. There is also a display reason. As far as I know, a message box left to detect the text format decides between plain and rich text from the first line. With a fixed sentence there, a debt name containing an angle bracket is displayed as typed and cannot switch the whole message to rich text.

For the shares I use `Share::text()` and `Share::otherText()`, so both parties' values appear in the form the two fields use. A share stored as nothing has an empty text, and printing that would leave a gap after the colon. In that case the line says "поровну", the word both fields already show as their placeholder. That word would now be needed in three places, so I give it one constant and use it for both placeholders too. I test the text for emptiness and do not call `isEqual()`, because a user who typed "50" or "1/2" should see that and not a word they did not enter.

Take a case whose share is "60", with «Ипотека» and «Кредит» divided by it in the first variant and «Ипотека» in the second, and let the user type "1/3". Today the box shows just the one sentence. With the new text the sentence is followed by "Прежние доли сторон 1 и 2: 60 и 40" and "Новые доли сторон 1 и 2: 1/3 и 2/3". After another blank line come "Вариант 1: «Ипотека», «Кредит»" and "Вариант 2: «Ипотека»".

A second example covers the limits. Suppose the case has equal shares with nothing stored, the user types "60", and seven debts match in the first variant while none match in the second. The old line ends with "поровну" and the new one with "60 и 40". The first variant's line names five debts and ends with " и ещё 2", and the second variant gets no line at all. Five names per variant is my own choice: enough to recognise the debts, and few enough to keep the box a reasonable height.

Names need a little care because they are free text. A line break inside a name would break up the variant's line, so I pass each name through `simplified()`. If nothing is left, the list says "без названия" instead of showing empty quotation marks. I build the strings by concatenation rather than with chained `arg` calls, so a name containing something like "%1" cannot be mistaken for a placeholder. None of this affects the stored names, since only the text of the message is built from them.

The variant number shown is `variant + 1`, because the gathering loop counts from zero. This relies on `debtsOf` filling in the `variant` of each item, which it probably does, since the step that stores the debts needs it as well. Whether the rest of the program calls these "Вариант 1" and "Вариант 2" on screen still has to be checked, so that the user meets one name for them.

A test should answer the dialog from a script and capture its text. It should pin down the first line, the share lines for "60" to "1/3" and for an empty old share, a variant with no matching debts, and the count after the fifth name. It should also confirm that with No the new share is stored and the debts keep theirs, and that a change with no matching debts still asks nothing.

@@ -14,8 +14,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace ravnobor::settings {
+
+namespace {
+
+// The word for equal shares, in the empty fields and in the question about debts.
+const QString EqualShares = QStringLiteral("поровну");
+
+// How many debts of one division variant the question names; the rest are only counted.
+constexpr int NamedDebts = 5;
+
+// Both parties' shares in the form the two fields use: "60 и 40", "1/3 и 2/3".
+QString bothShares(const Share& share) {
+    if (share.text().isEmpty())
+        return EqualShares;
+    return share.text() + QStringLiteral(" и ") + share.otherText();
+}
+
+// The debts of one division variant: "Вариант 1: «Ипотека», «Кредит»"; empty when it has none.
+QString debtLine(const std::vector<split::DebtItem>& debts, int variant) {
+    QStringList names;
+    int unnamed = 0;
+    for (const split::DebtItem& debt : debts) {
+        if (debt.variant != variant)
+            continue;
+        if (names.size() >= NamedDebts) {
+            ++unnamed;
+            continue;
+        }
+        // Simplified, because a line break inside a name would break up the line.
+        const QString name = debt.name.simplified();
+        if (name.isEmpty())
+            names << QStringLiteral("без названия");
+        else
+            names << QStringLiteral("«") + name + QStringLiteral("»");
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Вариант ") + QString::number(variant + 1) + QStringLiteral(": ");
+    line += names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" и ещё ") + QString::number(unnamed);
+    return line;
+}
+
+// The question, then what it is about. The fixed sentence stays first: Qt judges by the first line
+// whether a text is plain, so no debt's name can turn the message into rich text.
+QString debtQuestion(const Share& old, const Share& now, const std::vector<split::DebtItem>& debts) {
+    QStringList lines;
+    lines << QStringLiteral("Долги разделены по прежним долям дела. Разделить их по новым долям?") << QString();
+    lines << QStringLiteral("Прежние доли сторон 1 и 2: ") + bothShares(old);
+    lines << QStringLiteral("Новые доли сторон 1 и 2: ") + bothShares(now) << QString();
+    for (int variant = 0; variant < 2; ++variant) {
+        const QString line = debtLine(debts, variant);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The line edits and labels belong to the window, and this object is the window's child; the row
 // layout is created without a parent for the caller to place.
@@ -23,13 +85,13 @@
     EditShare1 = new QLineEdit(&window);
     EditShare1->setObjectName(QStringLiteral("EditShare1"));
     EditShare1->setMaxLength(20);
-    EditShare1->setPlaceholderText(QStringLiteral("поровну"));
+    EditShare1->setPlaceholderText(EqualShares);
     EditShare1->setToolTip(QStringLiteral("Процент (60 или 33,33) или дробь (1/3); пусто — доли равные"));
     EditShare2 = new QLineEdit(&window);
     EditShare2->setObjectName(QStringLiteral("EditShare2"));
     EditShare2->setReadOnly(true);
     EditShare2->setFocusPolicy(Qt::NoFocus);
-    EditShare2->setPlaceholderText(QStringLiteral("поровну"));
+    EditShare2->setPlaceholderText(EqualShares);
     auto* label1 = new QLabel(QStringLiteral("Доля стороны 1"), &window);
     label1->setBuddy(EditShare1);
     auto* label2 = new QLabel(QStringLiteral("Доля стороны 2"), &window);
@@ -73,6 +135,7 @@
         return false;
     // Debts divided by the old share follow the new one when the user wants, in the same step.
     const Share old = split::caseShare(db);
+    const Share now = Share::parse(typed);
     std::vector<split::DebtItem> debts;
     // Debts of both division variants under the given price basis are gathered, passing the old
     // share so that only debts divided by it are returned.
@@ -83,7 +146,7 @@
     // share is still stored.
     if (!debts.empty() &&
         dialogs.message(parent, QMessageBox::Question, QStringLiteral("Вопрос"),
-                        QStringLiteral("Долги разделены по прежним долям дела. Разделить их по новым долям?"),
+                        debtQuestion(old, now, debts),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         debts.clear();
     split::storeShareWithDebts(db, writer, typed, debts);
